Let a channel strategy be bound to its channel task before that task's thread has started. Today SetRilkDriver copies the task's thread id at the moment of binding, and that id is still 0 until the thread runs. The task does not correct it later, so the strategy cannot post events to its own task. We want the strategy to have the right id once both the binding is done and the task's Run has begun, in whichever order they happen, even when they overlap. A task id that the strategy has received in the meantime must stay as it is.

SetRilkDriver asserts that the strategy is not null, calls SetOwnTaskId with GetThreadId(), and then stores the pointer in iRilkDriver_p. TOS_Task answers 0 from GetThreadId() until its thread runs, so the copy is only good when the thread is already there. Run goes straight into its receive loop and does not look at the bound strategy first. A strategy that was bound early therefore keeps the 0 unless somebody else calls SetOwnTaskId on it.

This matters because the strategy drives itself with events it posts to its own task. Sys::Send declares a receiver without a queue to be a fatal assertion, and 0 is never a thread's id. The mistake would therefore surface far from its cause, at the first self-posted event. The manager binds both channels through SetRilkDriver, and it probably does so once the tasks are running, which would explain why the order has not mattered so far. It is still a hidden ordering rule that the binding itself does not check.

Run is the natural place to complete the binding, because by then the framework has probably published the thread id through SetThreadId, which is meant to be called on the task thread. Before the loop I read RilkDriver() and, if a strategy is there, give it the id. I considered asserting in SetRilkDriver that the id is not 0, but test code binds strategies to the global tasks and may well do so without a running thread, so an assertion could break uses that are legitimate today. Doing the work for each message in Route would also cover the case, but it would repeat a check for ever that is needed once.

Filling the id in Run alone leaves a race. The binder can read the id as 0, the thread can then start and find no strategy in Run, and only afterwards does the binder store the pointer. SetRilkDriver therefore looks at the thread id once more after the store. The binder stores the pointer and then reads the id, while the task publishes the id and then reads the pointer. Both variables are atomics, and with the default sequentially consistent order at least one side must see the other's store. If both see it, they write the same value, which is harmless.

The late step must only fill a gap. A caller may have used SetOwnTaskId after the binding, for example to direct the strategy's events to another thread, and Run must not overwrite that. The helper FillOwnTaskId therefore writes only when the strategy's id is still 0 and the thread id is not. The unconditional SetOwnTaskId at the start of SetRilkDriver stays, so binding to a running task gives the same id as now, even to a strategy that had another id before.

Take a task whose thread will get the id 4711. If SetRilkDriver runs first, the strategy receives 0, and under the present lines OwnTaskId() still answers 0 after Run has begun. With the new lines Run finds the strategy with 0 and sets 4711. If the thread is already running when the strategy is bound, SetOwnTaskId sets 4711 at once in both versions, and the second look finds nothing to fill.

If two strategies are bound one after the other before the start, only the last one is in iRilkDriver_p, so Run gives the id to that one. The earlier one keeps 0, which is right, because this task does not drive it. Initialize still needs a nonzero id when it is called, since it posts the attach event to the own task. Binding early does not make an early Initialize valid, and the note in the source should say so.

A test should bind a strategy to a task without a thread, check that OwnTaskId() is 0, start the task and wait until OwnTaskId() equals the task's GetThreadId(). A second case should set another id between binding and start and expect it to survive. A third should bind to a running task and find the id there as soon as SetRilkDriver returns.

@@ -1,4 +1,5 @@
-// The channel tasks.
+// The channel tasks. A strategy may be bound before or after the thread of
+// its task starts; either way it gets the thread's id as its own (note 1).
 #include "KOD_RilkTask.h"
 
 #include "KOD_DeviceTask.h"
@@ -16,6 +17,15 @@
 constexpr int kKodAssertError = 0x6666;
 // The event id of a timer expiry lies at byte 16.
 constexpr uint32_t kCarriedEventOffset = 16;
+
+// Gives `strategy` the id of its task's thread when it has none yet: an id
+// that it was given meanwhile stays, and without a thread (id 0) there is
+// nothing to give (note 1).
+void FillOwnTaskId(KOD_MonoRilkStrategy& strategy, uint32_t threadId)
+{
+    if (threadId != 0 && strategy.OwnTaskId() == 0)
+        strategy.SetOwnTaskId(threadId);
+}
 } // namespace
 
 KOD_RilkTask gRilkDriverTask1(1);
@@ -37,6 +47,11 @@
 
 void KOD_RilkTask::Run()
 {
+    // A strategy bound before this thread started has no task id yet.
+    KOD_MonoRilkStrategy* const bound_p = RilkDriver();
+    if (bound_p != nullptr)
+        FillOwnTaskId(*bound_p, GetThreadId());
+
     for (;;) {
         OseBaseMessage* msg_p = Sys::Receive();
         // A channel task's queue never gives an empty block.
@@ -80,4 +95,18 @@
     KO_ASSERT_AS(strategy_p, "pRilkDriver", kKodAssertError);
     strategy_p->SetOwnTaskId(GetThreadId());
     iRilkDriver_p.store(strategy_p);
+    // The thread may have started since its id was read above, and its Run
+    // may have looked for a strategy before the store: look once more.
+    FillOwnTaskId(*strategy_p, GetThreadId());
 }
+
+// Notes
+// 1. A task's thread id is 0 until its thread runs, and a strategy with the
+//    own task id 0 has nobody to post its events to. So the id is given at
+//    the binding when the thread is there, and by Run when the strategy was
+//    bound first. When the two overlap, the binder stores the strategy and
+//    then reads the thread id, while the task has its thread id set and
+//    then reads the strategy: at least one of them sees the other's store,
+//    and when both do they write the same id.
+//    The strategy's Initialize posts to the own task at once, so it still
+//    has to wait until the id is there.
